The request fuzz target barely checks what the Range and If-Modified-Since readers return. A range only has to be ordered and inside the file, and the parsed date is thrown away, so a reader that gets the value wrong passes. Accepted ranges, and accepted dates with a four-digit year, should keep their meaning when written out in full and read again. Otherwise the target should abort.

For each file size, the target calls parseRanges and aborts only when first is greater than last or last is not below fileSize. The result of parseHttpDate is cast to void, so that call can only reveal a crash or a sanitizer finding. Suppose the range reader treated the end position as exclusive. For "bytes=0-499" and a size of 1000 it would return 0 to 498, which is ordered and inside the file, so the present condition accepts it. A date that comes out an hour off goes unnoticed as well.

The fuzzer has no second parser to compare with, and writing one in the target would duplicate the code under test along with its likely mistakes. A round trip needs much less. internal.h describes each ByteRange as an inclusive [first, last] and parseHttpDate as the reader of an IMF-fixdate, so a value that was accepted has an explicit text form that must read back as the same value. With the exclusive-end fault, 0 to 498 is written as "bytes=0-498" and comes back as 0 to 497, so the target aborts. With a correct reader, "bytes=-5" at size 1000 gives 995 to 999, and "bytes=995-999" gives that range again.

I write out each range separately instead of rebuilding the whole list. A single range that passed the bounds check is valid under the declared contract alone, whereas a rebuilt list would also depend on how the reader treats overlaps or very long headers, which I would still have to check. The round trip has a limit: if a suffix such as "bytes=-5" were wrongly read as 0 to 4, it would read back as 0 to 4 and pass. The check therefore covers the explicit form and the conversion of its numbers, not every form of the header.

For dates I compare the time values, not the header text with the formatted text. The reader probably tolerates some loose spellings, such as a weekday that does not match the day, and the target should not decide that question. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, which formats to the same text and must give 784111777 again. A reader that applied a local offset would shift the time a second time and fail the comparison. The formatter uses fixed English names and pads the year to four digits, because strftime takes names from the locale and does not promise that padding. A leap second at the end of year 9999 could normalise into year 10000, which the format cannot express, so the helper returns an empty string for such years and the comparison is skipped.

The meaning of the first input byte does not change, so an existing corpus stays usable. The header comment should state the new property beside the others. Seeds worth having are an explicit range, an open-ended range, a suffix range and a valid date, since random bytes rarely form a complete IMF-fixdate.

@@ -3,13 +3,16 @@
 // headers, and the WebSocket handshake checks. The first byte, bit 0, marks the request as an
 // HTTP/2 extended CONNECT (the rest is the HTTP/1.1 text). Ranges must lie inside the file and
 // be ordered; an accepted WebSocket handshake answers 101, or hands an HTTP/2 stream a 200; a
-// refused one leaves the connection to the server.
+// refused one leaves the connection to the server. A range or a date that was accepted keeps
+// its meaning when it is written out in full and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <boost/beast/http.hpp>
+#include <fmt/format.h>
 
 #include "common/base/testing/fuzz_conn.h"
 #include "hub/route/internal.h"
@@ -39,6 +42,17 @@
 };
 
 Task<void> upgrade(std::shared_ptr<Exchange> ex, std::shared_ptr<RawConn>* out) { *out = co_await WsUpgrade(ex); }
+
+// t as an IMF-fixdate; empty when its year does not fit the format's four digits.
+std::string formatHttpDate(std::time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::tm* tm = std::gmtime(&t);
+  if (!tm || tm->tm_year < -1900 || tm->tm_year > 9999 - 1900) return {};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm->tm_wday], tm->tm_mday,
+                     kMonths[tm->tm_mon], tm->tm_year + 1900, tm->tm_hour, tm->tm_min, tm->tm_sec);
+}
 
 }  // namespace
 
@@ -78,10 +92,18 @@
   for (uint64_t fileSize : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{1} << 62}) {
     auto ranges = parseRanges(range, fileSize);
     if (!ranges) continue;
-    for (const auto& r : *ranges)
+    for (const auto& r : *ranges) {
       if (r.first > r.last || r.last >= fileSize) std::abort();
+      const auto again = parseRanges(fmt::format("bytes={}-{}", r.first, r.last), fileSize);
+      if (!again || again->size() != 1) std::abort();
+      if (again->front().first != r.first || again->front().last != r.last) std::abort();
+    }
   }
-  (void)parseHttpDate(ex->Header(http::field::if_modified_since));
+  if (const auto since = parseHttpDate(ex->Header(http::field::if_modified_since))) {
+    // Times are compared, not texts: how loosely the reader takes a date is its own matter.
+    const std::string date = formatHttpDate(*since);
+    if (!date.empty() && parseHttpDate(date) != since) std::abort();
+  }
 
   auto conn = std::make_shared<RecordingConn>();
   conn->h2 = h2;
